Frontend device interfaces can silently miss signals that their backend object does emit. A frontend signal is forwarded only if the backend declares exactly the same signature, so a backend signal with extra trailing arguments is ignored, although Qt accepts such a connection. Also, when the same backend and frontend classes forward a second list with as many signatures as the first, the first list's signals are connected again and the second list is ignored.

Each requested signature should be judged on its own. An exact match should win; otherwise the closest compatible backend signal of the same name should drive the frontend signal.

Forwarding works in two steps today. forwardSignals takes the backend object and the frontend, asks forwardedSignals for the QMetaMethod pairs that belong to the two meta-objects, and connects each pair. forwardedSignals keeps those pairs in a thread_local QHash, because normalising and searching the signatures is most of the cost of making an interface. Both of the problems I want to solve sit in forwardedSignals, and both are silent: the function leaves a pair out or returns the wrong pairs, and nobody is told.

The first problem is how an entry is recognised as current. The key is the pair of classes, and the only thing checked about the list is its length, through signatureCount. The comment justifies this by saying that each frontend class forwards one list. Nothing enforces that rule, and forwardSignals accepts any initializer_list, so a second list of the same length is taken for the first one.

An example shows the effect. Suppose a frontend class first forwards a list holding "added()" and then another holding "removed()", to the same backend class. The first call sets signatureCount to 1 and stores the pair for added(). The second call compares 1 with 1, skips the resolving block and returns the pair for added() again. So added() gets connected twice and reaches listeners twice per emission, while removed() is never connected. Under the new code the two signatures are separate keys, so each is resolved and connected once.

The second problem is the lookup itself. The source index comes from indexOfSignal with the normalised frontend signature, and that only finds an identical signature. Qt is more lenient than this: a signal may drive a receiver that takes fewer arguments, as long as the leading argument types agree. A backend whose signal carries one more piece of information than the frontend publishes is therefore perfectly usable, yet it is dropped here.

Take a requested "levelChanged(int)" and a backend that declares only levelChanged(int,QString). At present target is a valid index but source is -1, so the condition that both be at least 0 fails and no pair is stored. With the new lookup the exact search still fails, then the search by name finds the two-argument signal, checkConnectArgs accepts it, and the frontend emits levelChanged with the int while the QString is discarded by Qt.

I considered keeping the entry per list and storing the signatures beside the pairs, so that the comparison would look at contents instead of a count. That would be correct, but two lists used in turn by the same classes would keep evicting each other, which already happens today when their lengths differ. Resolving per signature is simpler. A signature always means the same thing for a given pair of classes, so the cached value cannot depend on which list it came from.

That gives a small value type, SignalRoute, with a source and a target method, and a table of routes per pair of classes. The key inside the table is the signature as written, before normalisation, so a repeated request does not have to normalise anything. Two spellings of one signature simply occupy two entries with equal routes, which costs a little memory and nothing else. A repeated request does now pay for one QByteArray and two hash lookups per signature, where the present code does one lookup per list. I accept that, since the expensive searches are still done once.

An exact match has to stay first. Every connection that is made correctly today rests on indexOfSignal, and I want those to pick the same backend method as before. Only when that search finds nothing does supplyingSignal walk the methods of the backend class. It considers signals whose name equals the target's name and leaves the decision about argument types to QMetaObject::checkConnectArgs, so I do not restate Qt's rule in my own code.

Several overloads can be compatible at once. With tick(int,QString) and tick(int,QString,bool) on the backend and "tick(int)" requested, the one with the fewest parameters is the closest, so the two-argument signal is chosen. I connect only that one: connecting both would make the frontend emit twice if the backend emits both overloads for one event. Where two candidates have the same number of parameters, the strict comparison keeps the first one met. The walk runs from the highest method index down, so a signal of a derived backend class is preferred over one inherited from its base.

The opposite mismatch stays unconnected. If the frontend asks for "levelChanged(int,QString)" and the backend only has levelChanged(int), there is no value for the second argument, and checkConnectArgs refuses the pair. The same holds for a leading type that differs, such as a backend signal taking a QString where the frontend wants an int. A signature that the frontend class itself does not declare is also skipped, as it is now, and in that case the backend is not searched at all.

Failed searches deserve to be remembered too. A backend that lacks an optional signal is probably common, and the name walk is slower than the exact search. A route without a source or a target is therefore stored like any other, and isValid tells forwardSignals to pass over it. The present code gets the same effect by leaving the pair out of an entry that counts as complete.

I also prefer to hand the route back by value. At present forwardSignals holds a reference into the cache while it calls QObject::connect, and connecting can run an overridden connectNotify on the backend, which could in principle create another interface and grow the same hash. With a copy of two QMetaMethod values, nothing in the loop depends on the cache staying put. The copy is cheap, and the order of the connections still follows the order of the list.

There is one visible consequence that callers should know about. If a list names both "changed()" and "changed(int)" while the backend only declares changed(int), today only the second frontend signal is emitted; afterwards both are. I think that is what a list naming both asks for, but a listener connected to both would see two notifications for one event. No declaration changes, since everything new lives in the anonymous namespace, and QVector is no longer needed here.

Tests should pin down the cases that differ: two equally long lists on the same classes, each of whose signals arrives exactly once, and a backend signal with a trailing extra argument that reaches the shorter frontend signal with the right leading value. Beside those I would check that an exact overload wins over a longer one, that of two longer overloads the shorter is used, and that a backend signal with too few arguments or a different leading type stays unconnected without a Qt warning. A second interface of the same classes should behave like the first, so that the cached path is covered as well.

@@ -1,11 +1,11 @@
 #include <Hardel/deviceinterface.h>
 #include <Hardel/private/deviceinterface_p.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QHash>
 #include <QtCore/QMetaMethod>
 #include <QtCore/QPair>
-#include <QtCore/QVector>
 
 using namespace Hardel;
 
@@ -48,45 +48,98 @@
 
 namespace
 {
-// The signal pairs one backend class and one frontend class have in common. Each frontend class
-// forwards one list of signatures, so the pair of classes names the list; resolving it is most
-// of the cost of making an interface (normalising and searching every signature), so it is done
-// once per pair and thread.
-struct ForwardedSignals {
-    int signatureCount = -1;
-    QVector<QPair<QMetaMethod, QMetaMethod>> pairs;
+// One signature a frontend class forwards, resolved against one backend class: the backend signal
+// that supplies it and the frontend signal that passes it on. A route that lacks either of them
+// is invalid; it is kept all the same, so that a failed search is not repeated.
+struct SignalRoute {
+    QMetaMethod source;
+    QMetaMethod target;
+
+    bool isValid() const
+    {
+        return source.isValid() && target.isValid();
+    }
 };
 
-const ForwardedSignals &forwardedSignals(const QMetaObject *from, const QMetaObject *to,
-                                         std::initializer_list<const char *> signatures)
-{
-    thread_local QHash<QPair<const QMetaObject *, const QMetaObject *>, ForwardedSignals> cache;
-    ForwardedSignals &entry = cache[qMakePair(from, to)];
-    if (entry.signatureCount != int(signatures.size())) {
-        entry.signatureCount = int(signatures.size());
-        entry.pairs.clear();
-        for (const char *signature : signatures) {
-            const QByteArray normalized = QMetaObject::normalizedSignature(signature);
-            const int source = from->indexOfSignal(normalized.constData());
-            const int target = to->indexOfSignal(normalized.constData());
-            if (source >= 0 && target >= 0) {
-                entry.pairs.append(qMakePair(from->method(source), to->method(target)));
-            }
-        }
-    }
-    return entry;
-}
-}
-
+// The routes between one backend class and one frontend class, by the signature as requested.
+using SignalRoutes = QHash<QByteArray, SignalRoute>;
+
+// The signal with exactly this normalised signature, or an invalid method.
+QMetaMethod signalWithSignature(const QMetaObject *meta, const QByteArray &normalized)
+{
+    const int index = meta->indexOfSignal(normalized.constData());
+    return index >= 0 ? meta->method(index) : QMetaMethod();
+}
+
+// The backend signal that can drive the frontend signal "target". The exact signature wins.
+// Failing that, Qt also lets a signal drive a receiver that takes fewer arguments, so a signal of
+// the same name with extra trailing arguments will do. Only the one with the fewest arguments is
+// taken: connecting several overloads could pass one event on more than once.
+QMetaMethod supplyingSignal(const QMetaObject *from, const QMetaMethod &target, const QByteArray &normalized)
+{
+    const QMetaMethod exact = signalWithSignature(from, normalized);
+    if (exact.isValid()) {
+        return exact;
+    }
+
+    QMetaMethod closest;
+    // Backwards, so that among equals the most derived class is preferred.
+    for (int i = from->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod candidate = from->method(i);
+        if (candidate.methodType() != QMetaMethod::Signal || candidate.name() != target.name()) {
+            continue;
+        }
+        if (!QMetaObject::checkConnectArgs(candidate, target)) {
+            continue;
+        }
+        if (!closest.isValid() || candidate.parameterCount() < closest.parameterCount()) {
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+SignalRoute resolveRoute(const QMetaObject *from, const QMetaObject *to, const char *signature)
+{
+    const QByteArray normalized = QMetaObject::normalizedSignature(signature);
+    SignalRoute route;
+    route.target = signalWithSignature(to, normalized);
+    if (route.target.isValid()) {
+        route.source = supplyingSignal(from, route.target, normalized);
+    }
+    return route;
+}
+
+// Resolving is most of the cost of making an interface (normalising and searching every
+// signature), so it is done once per pair of classes, signature and thread. The route is returned
+// by value: making a connection can run foreign code, which may come back here.
+SignalRoute signalRoute(const QMetaObject *from, const QMetaObject *to, const char *signature)
+{
+    thread_local QHash<QPair<const QMetaObject *, const QMetaObject *>, SignalRoutes> cache;
+    SignalRoutes &routes = cache[qMakePair(from, to)];
+    const QByteArray key(signature);
+    auto route = routes.constFind(key);
+    if (route == routes.constEnd()) {
+        route = routes.insert(key, resolveRoute(from, to, signature));
+    }
+    return route.value();
+}
+}
+
+// Signatures that the frontend does not declare, or that no backend signal can supply, are skipped.
 void DeviceInterfacePrivate::forwardSignals(QObject *frontend, std::initializer_list<const char *> signatures) const
 {
     QObject *backendObject = backend();
     if (!backendObject || !frontend) {
         return;
     }
-    const ForwardedSignals &forwarded = forwardedSignals(backendObject->metaObject(), frontend->metaObject(), signatures);
-    for (const auto &pair : forwarded.pairs) {
-        QObject::connect(backendObject, pair.first, frontend, pair.second);
+    const QMetaObject *from = backendObject->metaObject();
+    const QMetaObject *to = frontend->metaObject();
+    for (const char *signature : signatures) {
+        const SignalRoute route = signalRoute(from, to, signature);
+        if (route.isValid()) {
+            QObject::connect(backendObject, route.source, frontend, route.target);
+        }
     }
 }
 
